The import tests cover a file's bytes and the lines of a picture, but they never parse a text that arrives already decoded, as from the clipboard. A paste could split rows, strip numbering or refuse input differently from a file and no test would fail. Hold pasted text to the same expectations as the file cases, including the limit of 10,000 lines, and check decoding apart from parsing. After classification, a ticked row should have no reason and an unticked row should have one, and both hard-to-read picture words should be checked for their mark and reason.

The test helpers decide what these tests can reach. `Parsed` takes a `QByteArray`, calls `ParseImportBytes`, classifies the rows and turns them into strings. `Words` also takes a `QByteArray` and calls `ParseImportBytes`. Every table that goes through these two helpers therefore exercises the file entry only. The header declares `ParseImportText` as the same operation for a text already decoded, which is the clipboard case, and it declares `DecodeImportBytes` as a step of its own.

The two entries probably share most of their code, with `ParseImportBytes` decoding and then handing the text on. That is an assumption about the implementation, and the tests should not depend on it. If someone later moves a step such as line-end handling or the line limit into the byte path, pasted text loses that step while the present checks stay green. The header promises equal behaviour, so equal expectations are a fair thing to pin.

A second weakness lies in what the helpers keep. `Shown` puts `ticked` into its string but not the reason, so a comparison of whole results would pass even if `ClassifyRows` unticked a row and left `reason` empty. The header says that `reason` is empty for a ticked row and explains an unticked one. That is a property of each classified row, so it belongs in the shared path rather than in one special test.

I split `Parsed` by responsibility. `Classified` takes an `ImportResult` from any entry, expects no parse error, runs `ClassifyRows` and checks that `ticked` agrees with `reason.isEmpty()` on each row. `ShownRows` only formats. `Parsed` then becomes a one-line composition for bytes, and a new `Pasted` is the same composition for text. `Words` takes an `ImportResult`, so the caller states which entry it is testing and I need no second copy of the loop.

An alternative is to write a separate group of clipboard tests with their own tables. I reject it because the tables would drift apart, and the promise is precisely that both entries give the same answer. Running the existing tables through both entries keeps one expectation for each case. The failure message gets ", pasted" appended, so a failing case still says which entry broke.

The quoted-words case shows the difference. Its input is `"because"`, `“friend”` and `'after'` on three lines. Under the present lines, `Parsed` reads the bytes and expects `because|||FALSE|ticked`, `friend|||FALSE|ticked` and `after|||FALSE|ticked`, and nothing is said about a paste. Under the new lines the same bytes also pass through `QString::fromUtf8` into `Pasted`, which must give the same three strings. The tables hold UTF-8 literals, so that conversion is the right one.

For encodings, pasting is not the interesting question, because a pasted text has no encoding left to detect. What matters there is `DecodeImportBytes`. The new check decodes each input, expects an empty error, and parses the decoded text with `ParseImportText`. For the Latin-1 input this must again give `Bär`, `über` and `Straße`. I compare the parsed words and not the raw decoded string, because the header does not say whether decoding leaves line ends as they are.

The work sheet with headings, dates and blanks already has a full expected list for bytes. I do not repeat that list. The pasted sheet is compared with the result of `Parsed` for the same sheet and the same list words, and the existing comparison pins that result in full. The exported CSV gets the same treatment: its text, when pasted, must give the same rows as the bytes that were read back, right before the field-by-field comparison.

Equality with the file path does not say that the reasons are right, so I add a test of pasted lines with their reasons. It builds a text of ten lines, classifies it with `after` as the only list word and checks the start of each reason. Here `ClassifyRows` has to gather the words above a row by itself. The line `Because` must be unticked with "The same word is above", since `because` is the first line of the text, while `friend` must stay ticked with an empty reason. I leave out lines whose exact reason I would have to guess, such as a label followed by a date.

The refusal test needs care around the line limit. At present it cuts a text of 100,000 lines at `word10000`, which leaves lines `word0` to `word9999`, and expects that to parse. It says nothing about the next line. The header sets `kMaxImportLines` to 10000 and refuses a longer text, so a text of 10,001 lines should fail. I keep the literal 10000 for the accepted size, because replacing it with the constant would loosen the check if the constant ever shrank.

Building those texts by cutting a longer one is awkward once several sizes are needed. A helper, `NumberedWords`, returns a given number of lines, and the 100,000-line case uses it as well. The accepted text it builds is the same one that the cut produces today, so that check keeps its strength.

A pasted text gets its own refusal test: an empty text, a text of blank lines and a text one line over the limit must each give no rows and an error. I do not pin the wording there, because the file messages speak of a file and a paste may reasonably be worded differently. `DecodeImportBytes` must return an empty text and set an error for an empty file and for the binary file. The binary bytes move into a local so that the table and this check use the same input.

The two picture tests repeat the classify-and-format loop by hand. They can use `Classified` and `ShownRows`, which also gives them the agreement check between tick and reason. The expected lists stay untouched, because I keep the local name `shown`.

In the two-column test, only row 4, `io` with confidence 5, has its reason checked today. Row 5, `after` with confidence 59, is shown as unticked, but a wrong reason would go unnoticed. The new loop expects `unclear` and a reason starting with "Hard to read" for rows 4 and 5, and neither for rows 0 to 3, whose lines carry 95 and 90. I leave confidence 60 itself alone: the name `kClearConfidence` suggests that it counts as clear, but the header does not say so outright, and I would rather confirm that before fixing it in a test.

@@ -20,23 +20,51 @@
 // Parsing alone does not decide the ticks: ClassifyRows must run on the parsed rows, given the
 // words already in the list, before ticked and the reason mean anything. A parse error fails the
 // calling test but the rows are still returned.
-QStringList Parsed(const QByteArray& bytes, const QStringList& listWords = {})
-{
-    ImportResult result = ParseImportBytes(bytes);
+ImportResult Classified(ImportResult result, const QStringList& listWords = {})
+{
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     ClassifyRows(result.rows, listWords);
+    // A ticked row has no reason, and an unticked row always gives one.
+    for (const ImportRow& row : result.rows)
+        EXPECT_EQ(row.ticked, row.reason.isEmpty()) << Shown(row).toStdString();
+    return result;
+}
+
+QStringList ShownRows(const ImportResult& result)
+{
     QStringList shown;
     for (const ImportRow& row : result.rows)
         shown << Shown(row);
     return shown;
 }
 
-// Only parses, with no classification, so it shows what the word field holds after numbering,
-// bullets and blanks are stripped.
-QStringList Words(const QByteArray& bytes)
+// The classified rows of a file's bytes.
+QStringList Parsed(const QByteArray& bytes, const QStringList& listWords = {})
+{
+    return ShownRows(Classified(ParseImportBytes(bytes), listWords));
+}
+
+// The classified rows of a text that is already decoded, as the clipboard gives it.
+QStringList Pasted(const QString& text, const QStringList& listWords = {})
+{
+    return ShownRows(Classified(ParseImportText(text), listWords));
+}
+
+// A text of count lines: word0, word1 and so on.
+QByteArray NumberedWords(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "word" + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// Takes a result that is only parsed, with no classification, so it shows what the word field
+// holds after numbering, bullets and blanks are stripped.
+QStringList Words(const ImportResult& result)
 {
     QStringList words;
-    for (const ImportRow& row : ParseImportBytes(bytes).rows)
+    for (const ImportRow& row : result.rows)
         words << row.word;
     return words;
 }
@@ -88,8 +116,10 @@
          "\"because\"\n“friend”\n'after'\n",
          {"because|||FALSE|ticked", "friend|||FALSE|ticked", "after|||FALSE|ticked"}},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(Parsed(c.input), c.expected) << c.name;
+        EXPECT_EQ(Pasted(QString::fromUtf8(c.input)), c.expected) << c.name << ", pasted";
+    }
 }
 
 TEST(ImportText, NumberingAndBulletsAreStripped)
@@ -112,8 +142,11 @@
         {"words that begin with a digit keep it", "1st\n2nd place", {"1st", "2nd place"}},
         {"surrounding blanks", "   because   \n\tfriend", {"because", "friend"}},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Words(c.input), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Words(ParseImportBytes(c.input)), c.expected) << c.name;
+        EXPECT_EQ(Words(ParseImportText(QString::fromUtf8(c.input))), c.expected)
+            << c.name << ", pasted";
+    }
 }
 
 TEST(ImportText, EncodingsAreRead)
@@ -139,8 +172,14 @@
         {"UTF-16 big-endian with a byte-order mark", utf16be, {"Bär", "über", "Straße"}},
         {"Latin-1 when the bytes are no UTF-8", words.toLatin1(), {"Bär", "über", "Straße"}},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Words(c.input), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Words(ParseImportBytes(c.input)), c.expected) << c.name;
+        // Decoding first and parsing the text afterwards leads to the same words.
+        QString error;
+        const QString text = DecodeImportBytes(c.input, &error);
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(Words(ParseImportText(text)), c.expected) << c.name << ", decoded first";
+    }
 }
 
 TEST(ImportText, LinesThatAreNoWordsStayUnticked)
@@ -162,6 +201,8 @@
                              "after\n"
                              "Because\n" +
                              QByteArray(kMaxWordLength + 1, 'x') + "\n";
+    // The same sheet pasted as text gives the same rows as the file.
+    EXPECT_EQ(Pasted(QString::fromUtf8(sheet), {"after"}), Parsed(sheet, {"after"}));
     // The second "friend" is unticked as a repeat, "Because" is unticked although it differs only
     // in case from "because" above, "after" is unticked because the list already holds it, and
     // "ice cream" of two words is ticked.
@@ -214,12 +255,46 @@
     EXPECT_EQ(RowProblem({"because", {}, {}, false, true, {}}, {"AFTER"}, {"BEE"}), QString());
 }
 
+TEST(ImportText, PastedLinesCarryTheirReasons)
+{
+    struct Line {
+        QString text;
+        QString reasonStart; // empty for a word that is ticked
+    };
+    const Line lines[] = {
+        {"because", ""},
+        {"3/14/2025", "A date"},
+        {"12", "A number"},
+        {"____", "No letters"},
+        {"Name: ____", "A line to fill in"},
+        {"Week 12 list", "A heading or a sentence"},
+        {"after", "Already in the list"},
+        {"friend", ""},
+        {"Because", "The same word is above"},
+        {QString(kMaxWordLength + 1, 'y'), "Too long"},
+    };
+    QString text;
+    for (const Line& line : lines)
+        text += line.text + "\n";
+    // ClassifyRows gathers the words above each row itself, so "Because" meets the first line.
+    const ImportResult result = Classified(ParseImportText(text), {"after"});
+    ASSERT_EQ(result.rows.size(), std::size(lines));
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const ImportRow& row = result.rows[i];
+        EXPECT_EQ(row.word, lines[i].text);
+        EXPECT_EQ(row.ticked, lines[i].reasonStart.isEmpty()) << row.word.toStdString();
+        EXPECT_TRUE(row.reason.startsWith(lines[i].reasonStart))
+            << row.word.toStdString() << ": " << row.reason.toStdString();
+    }
+}
+
 TEST(ImportText, BadInputIsRefusedWithAMessage)
 {
-    QByteArray longText;
-    // Lines run word0 to word99999, one hundred thousand in all.
-    for (int i = 0; i < 100000; ++i)
-        longText += "word" + QByteArray::number(i) + "\n";
+    const QByteArray longText = NumberedWords(100000);
+    const QByteArray binary = QByteArray("\x7F"
+                                         "ELF\x02\x01\x01\0\0\0\0",
+                                         12) +
+                              QByteArray(300, '\x01');
     const struct {
         const char* name;
         QByteArray input;
@@ -227,12 +302,7 @@
     } cases[] = {
         {"an empty file", "", "The file is empty"},
         {"only blank lines", "\n  \n\t\n", "The file is empty"},
-        {"a binary file",
-         QByteArray("\x7F"
-                    "ELF\x02\x01\x01\0\0\0\0",
-                    12) +
-             QByteArray(300, '\x01'),
-         "This file holds no text"},
+        {"a binary file", binary, "This file holds no text"},
         {"100,000 lines", longText, "This text has 100"},
     };
     // Every refused input also yields no rows.
@@ -242,10 +312,38 @@
         EXPECT_TRUE(result.error.startsWith(c.messageStart))
             << c.name << ": " << result.error.toStdString();
     }
-    // The text up to "word10000" holds the first 10,000 lines, which still parse without error, so
-    // the line limit lies above 10,000 and below 100,000.
-    EXPECT_TRUE(ParseImportBytes(longText.left(longText.indexOf("word10000"))).error.isEmpty())
+    // 10,000 lines still parse without error, and a single line over the limit is refused.
+    EXPECT_TRUE(ParseImportBytes(NumberedWords(10000)).error.isEmpty())
         << "10,000 lines are read";
+    EXPECT_FALSE(ParseImportBytes(NumberedWords(kMaxImportLines + 1)).error.isEmpty())
+        << "one line over the limit is refused";
+    // Decoding alone already refuses a file without text.
+    for (const QByteArray& bytes : {QByteArray(), binary}) {
+        QString error;
+        EXPECT_TRUE(DecodeImportBytes(bytes, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ImportText, PastedTextIsRefusedWithAMessage)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"an empty text", QString()},
+        {"only blank lines", "\n  \n\t\n"},
+        {"one line over the limit", QString::fromLatin1(NumberedWords(kMaxImportLines + 1))},
+    };
+    for (const auto& c : cases) {
+        const ImportResult result = ParseImportText(c.text);
+        EXPECT_TRUE(result.rows.empty()) << c.name;
+        EXPECT_FALSE(result.error.isEmpty()) << c.name;
+    }
+    // A text that just fits is read in full.
+    const ImportResult full = ParseImportText(QString::fromLatin1(NumberedWords(kMaxImportLines)));
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    EXPECT_EQ(full.rows.size(), size_t(kMaxImportLines));
 }
 
 TEST(ImportText, ExportedCsvReadsBackUnchanged)
@@ -264,6 +362,8 @@
     ASSERT_TRUE(back.error.isEmpty());
     ClassifyRows(back.rows, {});
     ASSERT_EQ(back.rows.size(), rows.size());
+    // The same CSV pasted as text gives the same rows as the file.
+    EXPECT_EQ(Pasted(QString::fromUtf8(csv)), ShownRows(back));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(back.rows[i].word, rows[i].word);
         // Definition and sentence come back trimmed, so the sentence of a single blank reads back
@@ -280,12 +380,9 @@
 {
     // Picture lines are not split on commas: "2, friend" loses its numbering, the empty line
     // yields no row, and "Name: __________" comes back as "Name:" without the underscores.
-    ImportResult result = ParseImportLines(
+    const ImportResult result = ParseImportLines(
         {"Spelling List - Week 12", "Name: __________", "1. because", "2, friend", "", "3 after"});
-    ClassifyRows(result.rows, {});
-    QStringList shown;
-    for (const ImportRow& row : result.rows)
-        shown << Shown(row);
+    const QStringList shown = ShownRows(Classified(result));
     EXPECT_EQ(shown, (QStringList{"Spelling List - Week 12|||FALSE|unticked",
                                   "Name:|||FALSE|unticked", "because|||FALSE|ticked",
                                   "friend|||FALSE|ticked", "after|||FALSE|ticked"}));
@@ -297,17 +394,21 @@
 {
     // The second list holds one reading confidence per input line, so the two-column lines carry
     // 95 and 90 for both their words.
-    ImportResult result = ParseImportLines(
-        {"1. because 7. people", "| 2) friend 8) school —", "io", "‘3. after"}, {95, 90, 5, 59});
-    ClassifyRows(result.rows, {});
-    QStringList shown;
-    for (const ImportRow& row : result.rows)
-        shown << Shown(row);
+    const ImportResult result = Classified(ParseImportLines(
+        {"1. because 7. people", "| 2) friend 8) school —", "io", "‘3. after"}, {95, 90, 5, 59}));
+    const QStringList shown = ShownRows(result);
     // Each two-column line splits at its second number, and the stray "|", "—" and opening quote
     // are dropped; "io" at 5 and "after" at 59 stay unticked.
     EXPECT_EQ(shown, (QStringList{"because|||FALSE|ticked", "people|||FALSE|ticked",
                                   "friend|||FALSE|ticked", "school|||FALSE|ticked",
                                   "io|||FALSE|unticked", "after|||FALSE|unticked"}));
-    // Row 4 is "io", the first row that follows the four from the two-column lines.
-    EXPECT_TRUE(result.rows[4].reason.startsWith("Hard to read"));
-}
+    // Rows 0 to 3 come from the two clear two-column lines; row 4 is "io" and row 5 "after", and
+    // only these two are marked unclear and say so.
+    ASSERT_EQ(result.rows.size(), 6u);
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const ImportRow& row = result.rows[i];
+        EXPECT_EQ(row.unclear, i >= 4) << row.word.toStdString();
+        EXPECT_EQ(row.reason.startsWith("Hard to read"), i >= 4)
+            << row.word.toStdString() << ": " << row.reason.toStdString();
+    }
+}
